The kernel-object helper fixes how long it waits. `hold-mutex` and `add` wait forever, `try-mutex` does not wait, and `wait-event` stops after 10 seconds, so a test cannot check a timed wait across processes. Let these four commands take an optional last argument: milliseconds, or `infinite`. Given a limit, the two commands that lock one mutex should print `waiting` before they wait. `hold-mutex` should end when its time runs out, and `add` should stop without changing the number and report the completed rounds. A malformed limit should exit with 2 and a message on stderr. Calls without a limit must behave as today.

Each of the four waiting commands has its timeout written into the call. `hold-mutex` passes INFINITE to `WaitForSingleObject`, `wait-event` passes 10000, `try-mutex` passes 0, and `add` passes INFINITE in every round of its loop. The test that starts the helper picks the object's name, but it has no say in the duration. A wait with a real, finite timeout on a mutex held by another process therefore cannot be exercised through this helper.

That gap matters because a zero timeout and an infinite one are the two easy cases of a wait. With 0 the call only has to look at the mutex, and with INFINITE it never has to give up. The middle case has to notice a release that comes during the wait, and it also has to return WAIT_TIMEOUT when no release comes. Only `wait-event` covers that middle case today, and only with its fixed 10 seconds, which is slow for a test that expects a timeout.

I want the limit to be an optional argument after the ones each command already takes. Today `hold-mutex`, `wait-event` and `try-mutex` require `argc == 3`, and `add` requires `argc == 4`, so one more argument currently matches none of these branches. Accepting exactly one more is therefore compatible. A call with today's number of arguments gets the same limit as before: INFINITE, 10000, 0 and INFINITE respectively.

An alternative is a separate command such as a timed variant of `try-mutex`. That would duplicate the open, the error text and the result mapping for each command, only to change one number. An environment variable would be shorter, but it would be less visible at the place where the test starts the helper, and it would apply to whatever command is run. A positional argument fits the way `main` already reads its input.

The parsing belongs in one small function, `wait_limit`, next to `wide`. It receives the index of the argument and the command's usual limit, and it returns the usual limit when the argument is absent. Otherwise it accepts the word `infinite` or a decimal number. It returns an empty optional for anything else, and each command answers that with `return 2`, the code that `main` already uses when it gets no command at all.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` accepts `200ms` as 200 and also accepts a minus sign, and it throws on text that holds no number. With `std::from_chars` on a DWORD, I can require that the whole text is consumed. `200` gives 200, `200ms` stops at the `m` and is refused, `-1` is refused because the type is unsigned, and `4294967296` is refused as out of range.

One number needs its own check. 4294967295 fits in a DWORD, but it is the value of INFINITE, so a test that passes it as a very long limit would silently get an endless wait. I refuse the number and leave `infinite` as the one spelling for that meaning. A refused argument is also named on stderr, because an exit code of 2 alone does not say which argument was wrong. Nothing goes to stdout in that case.

`hold-mutex` needs more than a different number. After its wait it prints the result, blocks in `wait_for_stdin_close` and then calls `ReleaseMutex`. With INFINITE a timeout does not arise, so that order is fine today. With a limit, the helper would sit there holding nothing until the test closes stdin, and would then release a mutex it does not own. So on WAIT_TIMEOUT it should print its line, close the handle and return 0.

The printed text for that case already exists: any result other than WAIT_OBJECT_0 becomes `wait ` and the number, so a timeout reads `wait 258`. I keep the early return to WAIT_TIMEOUT only. An abandoned mutex is owned by the waiter, so `wait 128` must still go on to hold and release it. A failed wait also keeps today's path, since nothing here asks for a different one.

A timed wait is only useful to a test that knows when it has begun. `wait-event` already prints `waiting` before it waits, but `hold-mutex` and `try-mutex` print nothing until the result is known. If the test released its mutex right after starting the helper, the helper might find it free and never wait. So both print `waiting` once they have the handle, but only when a limit was given, because existing tests probably read the result as the first line.

`add` is the case where a timeout could do damage. Its loop ignores the result of the wait and then increments the shared number, which is safe while the wait cannot time out. With a limit, carrying on after WAIT_TIMEOUT would write without the mutex and could lose another helper's increment. The loop should therefore stop before it reads the value, and it should say how many rounds it finished, so that a test can still account for the total.

Take `add` with a count of 5 and a limit of 200, while the test keeps the mutex locked. Under the present lines `argc` is 5, so the `argc == 4` condition is false and the command does not run at all. Under the new lines the helper prints `ready`, and after stdin closes its first round times out at `i` equal to 0. It prints `wait 258 after 0` and exits with 0, and the number is untouched. The limit applies to each round separately, so five contended rounds may take longer than 200 milliseconds together.

Now take `try-mutex` with a limit of 5000 on a mutex that the test holds. Without the limit the helper calls `WaitForSingleObject(mutex, 0)` and prints `busy`. With it, the helper prints `waiting`, and if the test then releases the mutex in time, the second line is `acquired`. If the owner dies instead, the line is `abandoned`, and if nothing happens for 5000 milliseconds it is `busy`. The mapping from result to word needs no change for this.

A test should pin the two outcomes of a finite wait: a release during the wait gives `acquired`, and a short limit on a held mutex gives `busy`. It should also check that `hold-mutex` exits by itself after `wait 258` while stdin is still open, and that `add` leaves the number alone when it times out. A limit such as `200ms` should give exit code 2. The existing tests, which pass no limit, cover the unchanged defaults.

@@ -1,10 +1,17 @@
 // Second process for the kernel-object tests: holds, reads and changes named objects on command.
+//
+// hold-mutex, wait-event, try-mutex and add take an optional last argument, the longest time one
+// wait may last: a number of milliseconds or "infinite". Without it each keeps its usual limit.
+// Exit code 2 answers a limit that is neither.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/tests/helpers/helper_io.h"
 #include "platform/windows.h"
@@ -12,6 +19,23 @@
 namespace {
 
 std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// The wait limit in argv[index], or the command's usual one when that argument is absent. Text that
+// is no limit is named on stderr and gives nullopt.
+std::optional<DWORD> wait_limit(int argc, char** argv, int index, DWORD usual) {
+  if (argc <= index) return usual;
+  const std::string text = argv[index];
+  if (text == "infinite") return INFINITE;
+  DWORD value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The number that equals INFINITE is refused: an endless wait has to be asked for by its word.
+  if (error != std::errc() || end != last || value == INFINITE) {
+    std::fprintf(stderr, "not a wait limit: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
 using qm_test::say;
 using qm_test::wait_for_stdin_close;
@@ -21,37 +45,53 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
-  if (command == "hold-mutex" && argc == 3) {
-    // Creates (or opens) the mutex, takes it and keeps it until stdin closes.
+  if (command == "hold-mutex" && (argc == 3 || argc == 4)) {
+    // Creates (or opens) the mutex, takes it and keeps it until stdin closes. Given a limit, it says
+    // "waiting" before the wait and ends by itself when the time runs out.
+    const std::optional<DWORD> limit = wait_limit(argc, argv, 3, INFINITE);
+    if (!limit) return 2;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(argv[2]).c_str());
     if (!mutex) return 3;
-    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    if (argc == 4) say("waiting");
+    DWORD result = WaitForSingleObject(mutex, *limit);
     say(result == WAIT_OBJECT_0 ? "locked" : "wait " + std::to_string(result));
+    if (result == WAIT_TIMEOUT) {
+      // The mutex is still another's: there is nothing to keep or to release.
+      CloseHandle(mutex);
+      return 0;
+    }
     wait_for_stdin_close();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
   }
-  if (command == "wait-event" && argc == 3) {
-    // Opens the named event, says so and waits for it, bounded.
+  if (command == "wait-event" && (argc == 3 || argc == 4)) {
+    // Opens the named event, says so and waits for it, 10 seconds at most unless a limit is given.
+    const std::optional<DWORD> limit = wait_limit(argc, argv, 3, 10000);
+    if (!limit) return 2;
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide(argv[2]).c_str());
     if (!event) {
       say("open error " + std::to_string(GetLastError()));
       return 0;
     }
     say("waiting");
-    const DWORD result = WaitForSingleObject(event, 10000);
+    const DWORD result = WaitForSingleObject(event, *limit);
     say(result == WAIT_OBJECT_0 ? "signalled" : "wait " + std::to_string(result));
     CloseHandle(event);
     return 0;
   }
-  if (command == "try-mutex" && argc == 3) {
+  if (command == "try-mutex" && (argc == 3 || argc == 4)) {
+    // Opens the mutex and tries to take it, without waiting unless a limit is given. With one it says
+    // "waiting" first, so that the test can release the mutex (or let its owner die) meanwhile.
+    const std::optional<DWORD> limit = wait_limit(argc, argv, 3, 0);
+    if (!limit) return 2;
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(argv[2]).c_str());
     if (!mutex) {
       say("open error " + std::to_string(GetLastError()));
       return 0;
     }
-    DWORD result = WaitForSingleObject(mutex, 0);
+    if (argc == 4) say("waiting");
+    DWORD result = WaitForSingleObject(mutex, *limit);
     say(result == WAIT_TIMEOUT ? "busy" : result == WAIT_ABANDONED ? "abandoned" : result == WAIT_OBJECT_0 ? "acquired" : "failed");
     return 0;
   }
@@ -84,8 +124,11 @@
     CloseHandle(mapping);
     return 0;
   }
-  if (command == "add" && argc == 4) {
-    // Adds 1 to the 64-bit number of a mapping, under a mutex of the same name, n times.
+  if (command == "add" && (argc == 4 || argc == 5)) {
+    // Adds 1 to the 64-bit number of a mapping, under a mutex of the same name, n times. A limit
+    // holds for the wait of each round; the first round that runs out of time ends the command.
+    const std::optional<DWORD> limit = wait_limit(argc, argv, 4, INFINITE);
+    if (!limit) return 2;
     std::wstring name = wide(argv[2]);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (name + L"_Mutex").c_str());
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, (name + L"_Memory").c_str());
@@ -95,7 +138,12 @@
     wait_for_stdin_close();  // the test closes stdin to start all helpers together
     int n = std::stoi(argv[3]);
     for (int i = 0; i < n; ++i) {
-      WaitForSingleObject(mutex, INFINITE);
+      const DWORD result = WaitForSingleObject(mutex, *limit);
+      if (result == WAIT_TIMEOUT) {
+        // Without the mutex the number must stay as it is: report the rounds done so far.
+        say("wait " + std::to_string(result) + " after " + std::to_string(i));
+        return 0;
+      }
       unsigned long long v = *value;
       *value = v + 1;
       ReleaseMutex(mutex);
